The gate tests do not cover a day whose count of made gates is still 0, although the turn should then wrap at the number of gates the day asks for. They also do not cover a course with a single gate, which should keep the turn after each crossing. Please add cases for both, so that a slip in the wrap cannot quietly stop the judging.

The set-up of the `Gates` fixture gives the day three gates asked for and three gates made. With those values `numGates` and `numGatesPlaced` agree, so a crossing cannot show which of the two the turn wraps at. The rule lives in `LevelItemInfoPart::GatesInCourse`, which returns `numGatesPlaced` when it is above 0 and `numGates` otherwise. The second half of that rule matters before a set-up has counted any gates, and that is the half I want to pin down here.

The row with three gates asked for, none made and gate 0 active is the most telling one. A crossing from 990 to 1010 at x -100 should move `currentActiveGate` from 0 to 1. If the gate code wrapped at the raw `numGatesPlaced`, then 0 + 1 would already be past 0 and the turn would fall back to 0, so the row would fail. The last gate of the same course, index 2, has to give 0, because 2 + 1 reaches the three gates asked for. Without that row, a turn that ran on to index 3, where no gate stands, would go unnoticed. The fixture's present values of 3 and 3 give the same next gate under the right rule and under the raw count, so they cannot tell the two apart.

The single gate is the other end of the range. I include it in both forms: one gate asked for with none made, and three asked for with one made. In both, gate 0 is judged and the turn returns to 0, so the same gate is due again on the next lap. The second form also shows that the count of made gates wins as soon as it is above 0, even when the day asks for more.

Each row needs its own gate counts, its own active gate and cleared verdict counters, which are the same fields that the set-up fills in. I therefore move those assignments into a fixture helper, `SetCourse`, and let `SetUp` call it with 3, 3 and 0, so every test still starts from the same state. Calling `GatesInCourse` directly would be shorter, but it would only check the arithmetic and not that a crossing really follows it. Going through `Update` on a placed gate checks both.

Every row also expects `numGatesSuccess` to be 1. For a lone gate the turn is 0 before and after the crossing, so the turn alone cannot tell a judged crossing from an ignored one. The success count settles that, and x -100 is on the good side of an `obj_roadsign9` gate at 0. Each row sets its gate inactive at the end so that gates from earlier rows do not stay in play. The trace names the two counts and the gate index, so a failing row is easy to identify.

@@ -23,14 +23,18 @@
     RaceWithTestObjects::SetUp();
     day = GameVars::currentLevelItemInfoPart;
     ASSERT_NE(day, nullptr);
-    day->numGates = 3;
-    day->numGatesPlaced = 3;
-    day->currentActiveGate = 0;
-    GameVars::numGatesSuccess = GameVars::numGatesFail = 0;
+    SetCourse(3, 3, 0);
     Game::levelState = Game::levelState_Play;
     player = Game::goPlayer;
     ASSERT_NE(player, nullptr);
     player->turboChargeLevel = 0;
+  }
+  // The gates the day asks for, those made and the active one, with nothing judged yet.
+  void SetCourse(int32_t numGates, int32_t numGatesPlaced, int32_t activeGate) const {
+    day->numGates = numGates;
+    day->numGatesPlaced = numGatesPlaced;
+    day->currentActiveGate = activeGate;
+    GameVars::numGatesSuccess = GameVars::numGatesFail = 0;
   }
   // A gate numbered index at depth z and x (road units).
   static GameObj& Gate(const char* def, int32_t index, double z, double x) {
@@ -129,6 +133,27 @@
   // 1 + 1 reaches numGatesPlaced, so the turn returns to 0. Wrapping at numGates would give it to
   // index 2, where no gate stands, and judging would stop.
   EXPECT_EQ(day->currentActiveGate, 0);
+}
+
+TEST_F(Gates, TheTurnWrapsAtTheDaysCountWithNoneMadeAndStaysWithALoneGate) {
+  const struct {
+    int32_t numGates, numGatesPlaced, index, next;
+  } cases[] = {
+      {3, 0, 0, 1}, {3, 0, 1, 2}, {3, 0, 2, 0},  // none made: numGates counts
+      {1, 0, 0, 0}, {3, 1, 0, 0},                // a lone gate is its own next
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numGates) + " asked for, " + std::to_string(c.numGatesPlaced) +
+                 " made, gate " + std::to_string(c.index));
+    SetCourse(c.numGates, c.numGatesPlaced, c.index);
+    GameObj& g = Gate("obj_roadsign9", c.index, 1000, 0);
+    Pass(990, 1010, -100);
+    g.Update();
+    // A lone gate's turn reads 0 before and after, so the count shows that it was judged.
+    EXPECT_EQ(GameVars::numGatesSuccess, 1);
+    EXPECT_EQ(day->currentActiveGate, c.next);
+    g.active = false;
+  }
 }
 
 TEST_F(Gates, NoneIsJudgedOnceTheDayIsComplete) {
